The evaluation benchmark reports a single time per input, although the evaluation consists of a comparison, the figures, the marked copy and the protocol texts. When a row gets slower, nothing in the output says which of these four stages is responsible, and a slowdown in a cheap stage can vanish behind an expensive one. We want each of the four stages timed separately, on the same typed prose and the same worst-case inputs as the whole evaluation. The existing rows must keep their names, inputs and counters so that older measurements stay comparable.

The benchmark times one thing, a complete call of `Vyhodnotit`. The comment at the top of the file names the parts of that call, comparison, figures and marking, but the loop in `vyhodnotit` surrounds all of them with one clock. The row for `minut` 10 and `promile` 20 is therefore a sum, and its terms cannot be recovered from the output.

This matters because the parts do different kinds of work. The comparison has to align the typed text with the target, and it is the part that takes an events hook because it can run long. The figures and the two halves of the marking work from the error records it leaves, so they are probably much cheaper. If the marking doubled its time, the sum might move by less than the normal noise between runs.

The header of the evaluation already offers the boundaries I need. `Oprava` is the comparison, `SpocitatVysledky` fills in the results, `ZnacitChyby` produces the marked copy, and `ZnacitChybyProtokol` produces the red copy and the protocol texts. `Vyhodnotit` is documented as running the comparison, the results, both halves of the marking and the end, in that order. The end only sets `pocetChyb` and `napsanoNeco` through `UkoncitVyhodnoceni`, so I leave it without a row of its own.

One alternative is to read a clock between the stages inside a single loop and report four extra counters. That would put clock reads into the timed code, and the library would choose its iteration count from the total, not from the stage of interest. Separate benchmarks let the library choose the iterations for each stage, which a stage lasting microseconds needs. They can also be selected with the usual filter.

A later stage cannot start from an empty state, because it reads what the earlier ones wrote. So I run the preceding stages once before the timed loop and keep the resulting `ModPromenne` and `TVysledky` as a starting point. Each iteration copies both and runs only the requested stage on the copies. The copy is necessary, since `Oprava` appends error records and the marking may change the typed text. Running twice on the same object would measure a different input the second time.

That copy falls inside the timing, and I accept it. The members are mostly Qt strings and lists, which share their data, so copying them costs reference counts and not characters. A stage that writes to a shared string or list pays for one detach. The whole evaluation already pays this for `napsanyText`, which it shares with the caller's string, but for the error lists it is a small extra charge on the later stages. Pausing the timer in every iteration would avoid it, but pausing has a cost of its own that is awkward for short stages. The four times will therefore not add up exactly to the whole row, and they should be read as a breakdown.

Both kinds of measurement must begin from the same state, so the assignments of `rezim`, `zadaniCil`, `napsanyText`, `ukonceni` and `ztrataZaChybu` move into one function, `pripravit`. If they were written out twice, someone could change the loss per error in one place, and the stage rows would then silently describe another test.

The same argument applies to the inputs. The typed prose depends on the seed `1234u + minut * 7u + promile`, which for 10 minutes and 20 per thousand is 1324, with a length of 3,000 characters. I keep that expression unchanged in `opisZaMinut` and call it from both benchmarks, so the existing row sees the same text as before and the stage rows see it too. For the worst inputs, the choice between `dril()` and `cil()` moves into `cilNejhorsiho`, with the same `druh >= Dril` condition.

For the input `minut` 10, `promile` 20, the present code gives one row, `BM_VolnyOpis/minut:10/promile:20`. With the change that row remains, and four more appear under `BM_FazeOpisu`, with `faze` from 0 to 3. For `faze` 0 the preparation loop does not execute and only `Oprava` is timed. For `faze` 2 the comparison and the results run once beforehand, and only `ZnacitChyby` is timed.

For a worst input, take `Dril`, which is `druh` 5. Today it yields one time for the drill against its own target. The new benchmark keeps that target, because 5 satisfies `druh >= Dril`, and splits the time into four rows. `CiziZnaky`, which is 0, still goes against `cil()`. In total there are 4 × 3 × 3 = 36 new rows for the prose and 4 × 7 = 28 for the worst inputs, so a full run takes noticeably longer, and a filter is the sensible way to look at one stage.

The counters need some care. The whole evaluation reports `chyby` from `chybyTestu`, which is the number of errors after adjacent records are grouped. After the comparison alone that field still holds its default of 0, so reporting it for every stage would be misleading. The stage rows report `zaznamu` instead, taken from `pocetChyb`, which counts error records. `znaku` and `udalosti` mean the same in both, so one function writes them. Only the comparison receives the hook, so `udalosti` is 0 for the other three stages.

At present `state.counters["chyby"]` is assigned in every iteration, which puts a map lookup by name into the timed region. Next to a whole evaluation that is negligible, but next to a short stage it would not be. I keep the value in a local variable and write the counter after the loop, in both functions. The reported value is still the one from the last iteration, so the existing rows show the same number.

The names and units deserve a thought as well. The benchmark filter is a regular expression that matches anywhere in a name, so names beginning with `BM_Nejhorsi` or `BM_VolnyOpis` would slip into runs that people already filter that way. `BM_FazeOpisu` and `BM_FazeNejhorsich` avoid this. The stage rows use microseconds, because milliseconds would leave few digits for the cheap stages. I also set a label with the stage's name, since `faze:2` says little to a reader.

This program has no pass or fail checks, so what is worth confirming is consistency. On a given input, `zaznamu` should agree between the comparison and the results rows, and the stage times together should come out near the whole row. If they differ widely, the likely explanation is that `Vyhodnotit` has gained a step that `provest` does not know about, and the comment on the stages ties the two together for that reason.

@@ -1,7 +1,7 @@
 // The whole evaluation of a free-copying test (comparison, figures, marking)
-// on Czech prose typed for 1, 10 and 30 minutes (about 300, 3,000 and 9,000
-// characters) with 0 %, 2 % and 10 % of mixed errors, and on the inputs that
-// make the comparison work hardest.
+// and each of its stages alone, on Czech prose typed for 1, 10 and 30 minutes
+// (about 300, 3,000 and 9,000 characters) with 0 %, 2 % and 10 % of mixed
+// errors, and on the inputs that make the comparison work hardest.
 
 #include "evaluation/zadani.h"
 #include "evaluation/vypocet.h"
@@ -11,6 +11,30 @@
 #include <random>
 
 namespace {
+
+// The stages of the evaluation, in the order Vyhodnotit runs them. Its end,
+// which only resets two fields, is left out.
+enum Faze { Porovnani, Vysledky, Znaceni, Protokol };
+const char *const kNazvyFazi[] = {"porovnani", "vysledky", "znaceni", "protokol"};
+
+// Runs one stage on a state that the stages before it have already been through.
+void provest(int faze, ModPromenne &stav, TVysledky &v, const Udalosti &hak)
+{
+    switch (faze) {
+    case Porovnani:
+        Oprava(stav, hak);
+        break;
+    case Vysledky:
+        SpocitatVysledky(stav, v, QString());
+        break;
+    case Znaceni: // the marked copy
+        ZnacitChyby(stav, v);
+        break;
+    case Protokol: // the red copy and the protocol texts
+        ZnacitChybyProtokol(stav, v);
+        break;
+    }
+}
 
 const char16_t *const kProza[] = {
     u"Ráno se nad rybníkem zvedala mlha a z rákosí se ozýval křik divokých kachen.",
@@ -106,36 +130,91 @@
     return t.left(delka);
 }
 
+// The prose typed for `minut` minutes at 300 characters a minute.
+QString opisZaMinut(int minut, int promile)
+{
+    return opis(cil(), 300 * minut, promile, 1234u + minut * 7u + promile);
+}
+
+// The state of a finished free copy, before any of the evaluation.
+ModPromenne pripravit(const QString &napsany, const QString &zadani)
+{
+    ModPromenne stav;
+    stav.rezim = Rezim::Cviceni;
+    stav.zadaniCil = zadani;
+    stav.napsanyText = napsany;
+    stav.TestParameters.ukonceni = 600;
+    stav.TestParameters.ztrataZaChybu = 20;
+    return stav;
+}
+
+// The counters that the whole evaluation and its stages have in common.
+void zapsatPocty(benchmark::State &state, const QString &napsany, qint64 udalosti)
+{
+    state.counters["znaku"] = double(napsany.size());
+    state.counters["udalosti"] = benchmark::Counter(double(udalosti), benchmark::Counter::kAvgIterations);
+}
+
 void vyhodnotit(benchmark::State &state, const QString &napsany, const QString &zadani = cil())
 {
     qint64 udalosti = 0;
+    qint16 chyby = 0;
     for (auto _ : state) {
-        ModPromenne stav;
-        stav.rezim = Rezim::Cviceni;
-        stav.zadaniCil = zadani;
-        stav.napsanyText = napsany;
-        stav.TestParameters.ukonceni = 600;
-        stav.TestParameters.ztrataZaChybu = 20;
+        ModPromenne stav = pripravit(napsany, zadani);
         TVysledky v;
         Vyhodnotit(stav, v, QString(), [&] { ++udalosti; });
         benchmark::DoNotOptimize(v.chybyTestu);
-        state.counters["chyby"] = v.chybyTestu;
-    }
-    state.counters["znaku"] = double(napsany.size());
-    state.counters["udalosti"] = benchmark::Counter(double(udalosti), benchmark::Counter::kAvgIterations);
+        chyby = v.chybyTestu;
+    }
+    state.counters["chyby"] = chyby;
+    zapsatPocty(state, napsany, udalosti);
+}
+
+// One stage alone. The stages before it run once, outside the timing, and
+// every iteration starts from a copy of what they left; the copy shares its
+// strings and lists, so it costs little.
+void zmeritFazi(benchmark::State &state, int faze, const QString &napsany, const QString &zadani)
+{
+    ModPromenne vychozi = pripravit(napsany, zadani);
+    TVysledky vychoziVysledky;
+    for (int f = Porovnani; f < faze; ++f)
+        provest(f, vychozi, vychoziVysledky, Udalosti());
+
+    qint64 udalosti = 0;
+    qint32 zaznamu = 0; // error records, not yet grouped into errors
+    const Udalosti hak = [&] { ++udalosti; };
+    for (auto _ : state) {
+        ModPromenne stav = vychozi;
+        TVysledky v = vychoziVysledky;
+        provest(faze, stav, v, hak);
+        benchmark::DoNotOptimize(stav.pocetChyb);
+        benchmark::DoNotOptimize(v.chybyTestu);
+        zaznamu = stav.pocetChyb;
+    }
+    state.SetLabel(kNazvyFazi[faze]);
+    state.counters["zaznamu"] = zaznamu;
+    zapsatPocty(state, napsany, udalosti);
 }
 
 void BM_VolnyOpis(benchmark::State &state)
 {
-    const int minut = int(state.range(0));
-    const int promile = int(state.range(1));
-    vyhodnotit(state, opis(cil(), 300 * minut, promile, 1234u + minut * 7u + promile));
+    vyhodnotit(state, opisZaMinut(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_VolnyOpis)
     ->ArgNames({"minut", "promile"})
     ->ArgsProduct({{1, 10, 30}, {0, 20, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FazeOpisu(benchmark::State &state)
+{
+    const int faze = int(state.range(0));
+    zmeritFazi(state, faze, opisZaMinut(int(state.range(1)), int(state.range(2))), cil());
+}
+BENCHMARK(BM_FazeOpisu)
+    ->ArgNames({"faze", "minut", "promile"})
+    ->ArgsProduct({{Porovnani, Vysledky, Znaceni, Protokol}, {1, 10, 30}, {0, 20, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Inputs that make the comparison work hardest, 9,000 characters each.
 enum Nejhorsi { CiziZnaky, CastaPismena, KazdyCtvrtyChybi, SlovaPozpatku, JenMezery, Dril, DrilZaKoncem };
 
@@ -146,6 +225,12 @@
     static const QString d
         = sestavitCil(upravitKonec(QStringLiteral("asdf jklů asdf jklů fdsa ůlkj\r\n").repeated(60)));
     return d;
+}
+
+// The target that the input `druh` is compared with.
+const QString &cilNejhorsiho(int druh)
+{
+    return druh >= Dril ? dril() : cil();
 }
 
 QString nejhorsi(int druh)
@@ -197,10 +282,22 @@
 void BM_Nejhorsi(benchmark::State &state)
 {
     const int druh = int(state.range(0));
-    vyhodnotit(state, nejhorsi(druh), druh >= Dril ? dril() : cil());
+    vyhodnotit(state, nejhorsi(druh), cilNejhorsiho(druh));
 }
 BENCHMARK(BM_Nejhorsi)->ArgName("druh")->DenseRange(CiziZnaky, DrilZaKoncem)->Unit(benchmark::kMillisecond);
 
+void BM_FazeNejhorsich(benchmark::State &state)
+{
+    const int faze = int(state.range(0));
+    const int druh = int(state.range(1));
+    zmeritFazi(state, faze, nejhorsi(druh), cilNejhorsiho(druh));
+}
+BENCHMARK(BM_FazeNejhorsich)
+    ->ArgNames({"faze", "druh"})
+    ->ArgsProduct({{Porovnani, Vysledky, Znaceni, Protokol},
+                   {CiziZnaky, CastaPismena, KazdyCtvrtyChybi, SlovaPozpatku, JenMezery, Dril, DrilZaKoncem}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
